When a device stops part way through a reply body, the caller is poorly informed. If the connection is lost after the status line has arrived, the exchange counts as a success and hands over a truncated body with its HTTP status. If the device falls silent instead, the error says only "read time-out", whether or not part of the body came.

A reply whose connection is lost before its body is complete should be reported as a transport failure, without status or body. In both situations the error should say how many body bytes arrived, and how many were announced when that is known.

After the event loop ends, `Send` reads the status attribute and the rest of the body, and checks the size against `FLimits.BodyCapBytes`. It then moves the bytes into `result.Body`. The only test for a network failure after that is `result.Status == 0`. Once the status line and headers have arrived the status is no longer 0, so a connection that drops during the body passes this test unnoticed. `reply->error()` is not consulted at this point.

Take a reply that announces a `Content-Length` of 2048 with status 200, where the peer closes the connection after 512 body bytes. The present lines return `Status` 200, a `Body` of 512 bytes, `Failure` as `None` and an empty `Error`. The caller sees a good reply and then has to make sense of half a document. That probably surfaces as a parse error that says nothing about the network.

The code already holds the right principle for its own limits. The comment at the failure exit says that a reply cut off by a bound is no reply, even when its status line had arrived. A reply cut off by the peer deserves the same treatment. `THttpFailure::Transport` already covers a reset connection, so no new failure kind is needed, and callers that handle `Transport` today handle this case too.

The obvious shortcut is to treat any value of `reply->error()` other than `NoError` as a failure, but that is wrong here. Qt also reports HTTP statuses of 400 and above as errors, for example `ContentNotFoundError` for 404 and `AuthenticationRequiredError` for 401. Those are complete replies whose status and body the caller must keep getting. Redirect errors are likewise about a reply that did arrive. I therefore name the errors that mean the connection or the framing broke, in a small predicate, `IsCutOff`, and let the others through as before.

Another candidate is to compare the received size with the announced length and skip Qt's error altogether. That fails in both directions. A reply to HEAD may announce a length and rightly carry no body, so it would be refused. A chunked reply announces no length, so a break in the middle of it would go undetected. Qt knows the framing, so its error code is the better signal, and the byte counts serve only for the message.

For the message I need the announced length in ordinary cases as well. At present `announced` is assigned only when the length is over the cap, just before `stop(THttpFailure::TooLarge)`. I assign it on each metadata signal and set it to -1 when the header is missing, so a length from an earlier set of headers cannot linger. The cap check then compares `announced` itself. A missing length gives -1, which does not exceed the cap, so the refusal happens for the same lengths as before.

The wider use of `announced` must not disturb the `TooLarge` text. That branch chooses the wording with the announced size only when the announced value is greater than `limits.BodyCapBytes`. A peer that announces 100 bytes but delivers more than the cap still gets the plain "reply body over the ... limit" wording, because 100 is not greater than the cap.

The silent peer is the sibling case. With the same 2048-byte announcement and silence after 512 bytes, the present text is just "read time-out", exactly what a peer that never answers produces. The two call for different investigation, since one device is stuck and the other stalls while sending. The new text is "read time-out after 512 of 2048 bytes of the reply body". When no body byte has come, the text stays "read time-out", so the common case reads as it does now.

I leave the deadline, command deadline and cancel texts alone. The two deadline texts state the time limit that ended the exchange, and a cancel comes from our own side. None of them is about a peer that stopped sending, so a byte count would add little there.

Two `qint64` values side by side in the parameter list of `FailureText` would be easy to swap, so I pass them as a small struct, `TBodyProgress`, with defaults of 0 received and -1 announced. The refusals made before anything is sent pass an empty one. `ProgressText` gives "512 of 2048 bytes" when the announced length is greater than what arrived and "512 bytes" otherwise, which covers chunked replies. Both the time-out text and the lost-connection text use it, so their counts are worded alike.

Order matters at the end of `Send`. The cut-off check comes after the final read, so the count includes bytes that were still waiting, and after the cap check, so an oversized body is still reported as `TooLarge`. It also requires a nonzero status: a connection that fails before any status keeps going through the existing branch with Qt's own `errorString()`. For the 200 example, the caller now gets `Status` 0, an empty `Body`, `Transport`, and an error starting "connection lost after 512 of 2048 bytes of the reply body", followed by Qt's reason. `KvFaceDriver` and `LNetworkServiceClient` both go through `Send`, so both get this without changing their calls.

A test should use a local server that announces 2048 bytes, sends 512 and closes, and check the failure kind, the zero status, the empty body and both numbers in the text. A chunked reply broken off early should fail too, with only the received count. A complete 404 with a body must still return its status and body, and so must a reply without a length that ends by closing the connection, which is legitimate framing. For the time-out, one server should stall after 512 bytes and another should send nothing at all, to pin down both texts.

@@ -20,20 +20,36 @@
                                     : QStringLiteral("%1 bytes").arg(cap);
 }
 
-QString FailureText(THttpFailure failure, const THttpLimits& limits, qint64 announced, int commandMs) {
+// How much of the reply body has come.
+struct TBodyProgress {
+    qint64 Received = 0;
+    qint64 Announced = -1; // -1 when the peer gave no length
+};
+
+QString ProgressText(const TBodyProgress& body) {
+    return body.Announced > body.Received
+               ? QStringLiteral("%1 of %2 bytes").arg(body.Received).arg(body.Announced)
+               : QStringLiteral("%1 bytes").arg(body.Received);
+}
+
+QString FailureText(THttpFailure failure, const THttpLimits& limits, const TBodyProgress& body,
+                    int commandMs) {
     switch (failure) {
     case THttpFailure::ConnectTimeout:
         return QStringLiteral("connect time-out");
     case THttpFailure::ReadTimeout:
-        return QStringLiteral("read time-out");
+        // A peer that stalls part way is another matter than one that never answers.
+        return body.Received > 0
+                   ? QStringLiteral("read time-out after %1 of the reply body").arg(ProgressText(body))
+                   : QStringLiteral("read time-out");
     case THttpFailure::Deadline:
         return QStringLiteral("no complete reply within %1 ms").arg(limits.DeadlineMs);
     case THttpFailure::CommandDeadline:
         return QStringLiteral("the command's deadline of %1 ms passed").arg(commandMs);
     case THttpFailure::TooLarge:
-        return announced > limits.BodyCapBytes
+        return body.Announced > limits.BodyCapBytes
                    ? QStringLiteral("reply body of %1 bytes announced, over the %2 limit")
-                         .arg(announced)
+                         .arg(body.Announced)
                          .arg(CapText(limits.BodyCapBytes))
                    : QStringLiteral("reply body over the %1 limit").arg(CapText(limits.BodyCapBytes));
     case THttpFailure::Cancelled:
@@ -50,6 +66,22 @@
     return reply.read(std::min(room, reply.bytesAvailable()));
 }
 
+// Whether the connection or the framing broke before the reply was complete. Qt reports statuses of
+// 400 and above, and redirects it does not follow, as errors too; those replies did arrive.
+bool IsCutOff(QNetworkReply::NetworkError error) {
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProtocolFailure:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 void TSyncHttpClient::StartCommandDeadline(int ms) {
@@ -63,7 +95,7 @@
     const auto refused = [this](THttpFailure why) {
         THttpReply reply;
         reply.Failure = why;
-        reply.Error = FailureText(why, FLimits, -1, FCommandDeadlineMs);
+        reply.Error = FailureText(why, FLimits, {}, FCommandDeadlineMs);
         return reply;
     };
     if (FCancel && FCancel())
@@ -138,10 +170,10 @@
         progress();
         bool known = false;
         const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-        if (known && length > FLimits.BodyCapBytes) {
-            announced = length;
+        // Kept for the failure texts as well; headers without a length clear an earlier one.
+        announced = known ? length : -1;
+        if (announced > FLimits.BodyCapBytes)
             stop(THttpFailure::TooLarge);
-        }
     });
     QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, [&] {
         received += ReadUpTo(*reply, FLimits.BodyCapBytes + 1 - received.size());
@@ -168,7 +200,7 @@
     if (failure != THttpFailure::None) {
         // A reply cut off by a bound is no reply, even when its status line had arrived.
         result.Failure = failure;
-        result.Error = FailureText(failure, FLimits, announced, FCommandDeadlineMs);
+        result.Error = FailureText(failure, FLimits, {received.size(), announced}, FCommandDeadlineMs);
         return result;
     }
     result.Status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -176,7 +208,16 @@
     if (received.size() > FLimits.BodyCapBytes) {
         result.Status = 0;
         result.Failure = THttpFailure::TooLarge;
-        result.Error = FailureText(THttpFailure::TooLarge, FLimits, announced, FCommandDeadlineMs);
+        result.Error = FailureText(THttpFailure::TooLarge, FLimits, {received.size(), announced},
+                                   FCommandDeadlineMs);
+        return result;
+    }
+    // Nor is a reply whose connection was lost part way: its body is not what the peer meant to send.
+    if (result.Status != 0 && IsCutOff(reply->error())) {
+        result.Status = 0;
+        result.Failure = THttpFailure::Transport;
+        result.Error = QStringLiteral("connection lost after %1 of the reply body: %2")
+                           .arg(ProgressText({received.size(), announced}), reply->errorString());
         return result;
     }
     result.Body = std::move(received);
